When a caller runs a replacement step by step, a failed write does not stop the incomplete sibling from being renamed over the good file, although the call returns false. Text added after the last sync is dropped while the rename reports success. The reported cause is also unreliable: a write that stores zero bytes leaves errno stale, cleaning up can overwrite it, and an fsync interrupted by a signal counts as a failure. Incomplete content must not displace the old file, interrupted syncs should carry on, and errno should still name the original failure after cleanup.

The promise of this class is that a reader finds either the old file or the complete new one. `replace` keeps it, because it calls `sync` first and goes no further when that fails. The steps are public as well, though, and the accounts code and the statistics archive call `sync` and `takePlace` themselves. For them the promise has to hold inside `takePlace`, and at present it does not.

`takePlace` calls `rename` unconditionally and looks at `m_error` only afterwards. Suppose a write failed earlier with ENOSPC, which is 28 on Linux, so `m_error` is 28. The rename still runs and normally succeeds, and the truncated sibling is now the file. `m_replaced` becomes false, errno becomes 28, and the call returns false. The caller concludes that the old file is untouched, but it is gone. The destructor then tries to unlink a sibling that no longer exists.

With the new lines, the rename depends on `m_error == 0`. In the same example nothing is renamed, the call returns false with errno 28, and the destructor removes the incomplete sibling because `m_replaced` is still false. The old file keeps its content. A rename that itself fails is handled as before: `check` records the cause, `m_replaced` is false, and the sibling is cleaned up. Calling `takePlace` again after that no longer attempts another rename, which is right, since such a call would return false even if the rename succeeded.

The second hole in `takePlace` is text that is still in `m_buffer`. If a caller syncs, adds the five bytes `tail\n` and then calls `takePlace`, those bytes are only in memory. Today the rename succeeds, the call returns true, and the file lacks them. The header does say that a sync has to come again after more text is added, so this is a caller's mistake, but losing text while reporting success is a harsh answer to it.

I considered refusing in that case, but there is no natural errno for it, and the text is at hand. So `takePlace` calls `sync` when the buffer is not empty, and a failure there lands in `m_error` and prevents the rename. I do not sync unconditionally, because the steps exist for callers who want the rename to be short, and a second fsync would cost them time. The caller's duty to sync also remains: text that has already left the buffer is in the file, but an empty buffer does not prove that it was synced.

The return value of `takePlace` changes from `m_replaced` to `m_error == 0`. After a successful rename both are true, and after a failed one both are false. The difference matters only if something fails after the file has already been replaced. Then `m_replaced` should stay true for the destructor, while the call should still report the failure. Testing `m_error` also matches the errno that is set on the line before.

The next problem is how a failure gets its cause. `writeAll` treats a write of zero bytes as failure, so that the loop cannot spin, but such a write does not set errno. The header promises that errno is set when `writeAll` returns false. A stale value would be misleading, and a value of 0 would be worse: the first failure's errno is what `m_error` keeps, and `sync` reads 0 there as success. The incomplete content could then be renamed after all. I set errno to ENOSPC in this case, because a device that accepts no more bytes is the closest meaning. This is rare on regular files, but the branch exists and should be right.

Signals are treated unevenly. `writeAll` retries on EINTR, while `sync` passes the result of `fsync` straight to `check`. An fsync that returns -1 with EINTR therefore records a failure for the whole replacement, although nothing is wrong with the disk. I move the retry into a small template, `retried`, and use it for the write, for the fsync of the file and for the fsync of the folder. The behaviour of `writeAll` under EINTR stays the same, since the remaining text is only shortened after a successful write.

I do not extend `retried` to `rename`. If an interrupted rename had in fact been carried out, a repeat would fail with ENOENT because the sibling is gone, and the real outcome would be hidden. Opening the sibling has a similar difficulty where the file must be created anew, since a repeat could meet its own first attempt. Both are better left as single calls, whereas repeating an fsync is harmless.

The last part is keeping errno until the caller reads it. `replaceFile` saves it by hand in an inner scope, because the destructor's unlink may change it. A caller that owns a `Replacement` directly has no such protection once the object goes out of scope. I would rather fix that in the destructor than expect each caller to repeat the trick. A guard, `KeptErrno`, remembers errno when it is constructed and restores it when it is destroyed.

Order matters in both places that use the guard. Members are destroyed after the destructor's body, so the close of `m_file` would come after the guard has restored errno. I therefore reset `m_file` explicitly inside the body, and its own destructor then has nothing left to close. In `syncFolder` the guard is declared before `folder`, so it is destroyed after the folder's descriptor is closed. The strings are still freed after the destructor's body, but releasing memory does not normally touch errno, and I accept that.

With this in place `replaceFile` shrinks to constructing, adding and returning the result of `replace`. The bool is evaluated before the object is destroyed, and errno passes through the destructor unchanged. For a target that is an existing directory, the rename fails, typically with EISDIR. The caller gets false and EISDIR under the present lines and under the new ones, but now a direct user of the class gets the same after destruction. The comment at the top describes the sequence, so it has to mention the new rules as well.

Tests should pin down the step-by-step use. One can make a write fail, for instance through a file size limit with SIGXFSZ ignored, then call `takePlace` and expect false, the old content and no sibling after destruction. Another syncs, adds `tail\n`, calls `takePlace` and expects those bytes in the file. A third replaces a directory, lets the object go out of scope and checks errno afterwards. The zero-byte write and the interrupted fsync are hard to provoke without substituting the system calls, so I would cover those by review.

@@ -1,9 +1,10 @@
 /*
  * Builds a file's new content in a sibling and renames it over the original. Replacement buffers
  * added text and writes it in 256 KiB chunks; the first failure's errno is kept in m_error, and
- * later writes are skipped. replace syncs, renames and then syncs the folder. The destructor
- * removes the sibling unless the rename succeeded, and replaceFile runs this sequence for one
- * string.
+ * later writes are skipped, as is the rename. replace syncs, renames and then syncs the folder.
+ * takePlace syncs by itself when added text is still in the buffer. The destructor removes the
+ * sibling unless the rename succeeded and leaves errno alone, and replaceFile runs this sequence
+ * for one string.
  */
 #include "base/atomic_file.h"
 
@@ -21,15 +22,38 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+/** Puts errno back at the end of a scope, so that cleaning up does not hide why a step failed. */
+class KeptErrno {
+public:
+    KeptErrno() : m_value(errno) {}
+    ~KeptErrno() { errno = m_value; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int m_value;
+};
+
+/** Repeats a system call for as long as a signal interrupts it. */
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
+        const ssize_t written = retried([&] { return write(fd, text.data(), text.size()); });
+        // A write of zero bytes counts as failure, so the loop cannot spin. It sets no errno of
+        // its own, and a stale one could even be 0, which would read as success.
+        if (written == 0) {
+            errno = ENOSPC;
         }
-        // A write of zero bytes counts as failure, so the loop cannot spin.
         if (written <= 0) {
             return false;
         }
@@ -52,9 +76,12 @@
 }
 
 Replacement::~Replacement() {
+    const KeptErrno kept;
     if (!m_replaced) {
         unlink(beside(m_path).c_str());
     }
+    // Closed here, because the member's own destructor runs only after errno is put back.
+    m_file.reset();
 }
 
 void Replacement::add(std::string_view text) {
@@ -89,38 +116,40 @@
 bool Replacement::sync() {
     writeBuffer();
     if (m_error == 0) {
-        check(fsync(m_file.get()) == 0);
+        check(retried([this] { return fsync(m_file.get()); }) == 0);
     }
     errno = m_error;
     return m_error == 0;
 }
 
 bool Replacement::takePlace() {
-    check(rename(beside(m_path).c_str(), m_path.c_str()) == 0);
-    // Tells the destructor that the sibling is now the file itself and must not be unlinked.
-    m_replaced = m_error == 0;
+    // Text added since the last sync would otherwise be missing from the file.
+    if (!m_buffer.empty()) {
+        sync();
+    }
+    // After a failure the sibling may be incomplete, so the old file has to stay.
+    if (m_error == 0) {
+        check(rename(beside(m_path).c_str(), m_path.c_str()) == 0);
+        // Tells the destructor that the sibling is now the file itself and must not be unlinked.
+        m_replaced = m_error == 0;
+    }
     errno = m_error;
-    return m_replaced;
+    return m_error == 0;
 }
 
 void Replacement::syncFolder() const {
+    // Declared before the folder, so that errno is put back after the folder is closed.
+    const KeptErrno kept;
     // The new content stands already; a folder that cannot be synced only delays its safety.
     const UniqueFd folder(open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) {
-        fsync(folder.get());
+        retried([&folder] { return fsync(folder.get()); });
     }
 }
 
 bool replaceFile(const std::string& path, std::string_view content) {
-    bool replaced = false;
-    int reason = 0;
-    {
-        Replacement replacement(path);
-        replacement.add(content);
-        replaced = replacement.replace();
-        // errno is saved inside the scope because the destructor's unlink may change it.
-        reason = errno;
-    }
-    errno = reason;
-    return replaced;
+    Replacement replacement(path);
+    replacement.add(content);
+    // The destructor leaves errno as replace has set it.
+    return replacement.replace();
 }
